A timer takes its editor's entry guard only in start(). If the target view is not in a window yet, the timer has no guard, and its notifications keep running unguarded after the view is shown, possibly while another host thread works in that editor. A view moved to another editor also stays under its old one, and its timer stops when that old editor goes.

Notifications should run inside the guard of the editor that shows the view now. After a move, one may wait for the next pump. Views that no editor shows should behave as they do today.

The guard of a timer is chosen in one place today. start() asks the view for its editor and stores it in guard if there is one. fired() then only reads self->guard: if it is set, it calls tryEnter, and if it is null, it goes straight on to read self->target. Nothing in fired() looks at where the view is at that moment.

That is fine for a view that is already in a window when its timer starts. It is wrong for a view that starts its timer earlier, for example in its constructor or while its container is still being put together. getEditor() gives null then, guard stays null, and it remains null until somebody calls start() again. The kit's promise is that every notification runs inside the guard of the editor that shows the target, and this timer never keeps it.

The consequence matters because hosts pump the run loop from any of their threads. Take a 50 ms timer started at 0 by a view that is in no window, and suppose the view is put into an editor at 10. At 50 a pump comes on one thread while another thread holds that editor. Under the present lines self->guard is null, tryEnter is not called, and the view is notified while the other thread may be changing it.

With the change, the same pump at 50 finds guard null on a running timer, asks the view, and gets the editor. tryEnter refuses, so the timer is re-armed with a delay of 0 and comes back at the next pump. If the editor is free at 58, the notification runs then, inside the guard. If the editor had been free at 50, the notification would still have come at 50, so a late-shown view loses no time when nobody else holds its editor.

The second case is a view that moves. Suppose its timer started in editor A and the view now sits in editor B. The present code enters A, which says nothing about B, and proceeds. I want it to notice, inside A's guard, that another editor shows the view, make B the guard, and return through the same re-arm as a refusal. The next pump enters B. That costs a moved view one pump, once per move.

I considered trying B immediately in the same call. That would mean either holding two editors at once or calling leave() on A while the registry mutex is held. leave() is virtual, and an editor that overrides it may do more there than release a lock. Returning early lets the existing ScopeExit_c leave A after the mutex has been released, which is the order fired() already follows, so I prefer the extra pump.

Another option is to have the view tell its timers when it is attached. That would be the most direct signal, but it needs a hook in the view class and a new declaration, and each override of attached would have to cooperate. The timer already knows its target and can ask it, so the whole behaviour fits here without changing any interface.

The lookup is needed in several places, so it becomes a small helper, editorShowing, which gives null for a target that is not a view. start() uses it through takeGuard, which keeps the present rule: if no editor shows the view, the guard it already has stays. setFireTime() on a running timer uses the same helper. It begins a new period just as start() does, and it is probably called from the view's own code, which is a safe moment to read where the view is.

The entry itself has four outcomes, and a boolean would blur them: no editor at all, entered, refused, or entered but moved. I give them names in a local enum. Refused and Moved share one path in fired(), while Unguarded and Entered go on to read the target. When the view moved, entered still holds the old editor, and the scope guard leaves exactly that one.

A stopped timer should not touch its target to find an editor. A view probably stops its timer at the start of its own destruction, so fired() reads running first and passes it in, and the lookup happens only while the timer runs. If guard is set on a stopped timer, the code still tries to enter it as today, and the check further on can then stop the timer.

Reading the view before any guard is held is not perfectly safe, because another thread could be attaching or removing it at that instant. I accept this for a timer without a guard, because today that timer goes further and notifies the view with no protection at all. The second lookup, after tryEnter succeeds, also catches a view that changed editors between the first look and the entry.

editorGone() needs a matching change. Today it clears the guard and stops each timer that names the editor, including one whose view has already moved to B but has not fired since. With the change, a running timer whose view is shown by a different editor gets that editor as its guard and keeps running. A view still in the departing editor, or in none, is handled as before: the guard is cleared and the timer stops. This lookup also happens without B's guard, but only for timers that still name the old editor.

One limit remains. A timer that was started early, and whose view is shown and loses its editor before any pump or setFireTime() call, never names that editor, so editorGone() does not find it. Asking the target of every guardless timer there would reach into views of unrelated editors on other threads, which is worse than the gap. The header's remark that the guard is taken when the timer starts also becomes narrower than the behaviour, and should be reworded when that header is next touched.

Tests should use an editor whose tryEnter can be made to refuse. One starts a timer on a detached view, attaches the view, and checks that a refused pump gives no notification and the next granted one gives exactly one, with tryEnter and leave balanced. A second moves a view from A to B and checks that the notification runs inside B. A third destroys A after the move and checks that isRunning() stays true. A fourth keeps a view outside any editor and checks that it is notified as now.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every timer of the process. The mutex also covers each timer's target and
-// guard pointers, which other threads clear.
+// guard pointers: other threads clear both, and a start, a new fire time, a
+// call from the run loop or an editor that goes may set the guard.
 struct Registry {
     std::mutex mutex;
     CVSTGUITimer* head = nullptr;
@@ -27,6 +28,52 @@
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
     static Registry* r = new (storage) Registry;
     return *r;
+}
+
+// The editor that shows the target now; null for a target that is no view,
+// and for a view in no editor's window.
+AEffGUIEditor* editorShowing(CBaseObject* target) {
+    auto* view = dynamic_cast<CView*>(target);
+    return view ? view->getEditor() : nullptr;
+}
+
+// Makes the editor that shows the target now its timer's guard. While none
+// shows it, the guard stays as it is. Not with the registry locked.
+void takeGuard(CBaseObject* target, AEffGUIEditor*& guard) {
+    if (AEffGUIEditor* editor = editorShowing(target)) {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        guard = editor;
+    }
+}
+
+// How a call from the run loop fared at the editor of its target.
+enum class Entry {
+    Unguarded,  // there is no editor to enter
+    Entered,    // the guard is entered, and no other editor shows the target
+    Refused,    // the guard did not let the call in
+    Moved       // entered, but another editor shows the target: the new guard
+};
+
+// Enters the editor that guards the target, with the registry locked. What
+// was entered is stored in `entered`, for the caller to leave once the
+// registry is unlocked. The target of a timer that does not run is not
+// looked at: it may be on its way out.
+Entry enterGuard(CBaseObject* target, bool running, AEffGUIEditor*& guard,
+                 AEffGUIEditor*& entered) {
+    // A timer started before its view was in a window finds the editor here.
+    if (!guard && running)
+        guard = editorShowing(target);
+    if (!guard)
+        return Entry::Unguarded;
+    if (!guard->tryEnter())
+        return Entry::Refused;
+    entered = guard;
+    // The view may have gone to another editor since the guard was taken.
+    AEffGUIEditor* shown = running ? editorShowing(target) : nullptr;
+    if (!shown || shown == guard)
+        return Entry::Entered;
+    guard = shown;
+    return Entry::Moved;
 }
 
 } // namespace
@@ -66,13 +113,9 @@
 }
 
 bool CVSTGUITimer::start() {
-    // The guard is the editor that shows the target now.
-    if (auto* view = dynamic_cast<CView*>(target)) {
-        if (AEffGUIEditor* editor = view->getEditor()) {
-            std::lock_guard<std::mutex> lock(registry().mutex);
-            guard = editor;
-        }
-    }
+    // The guard is the editor that shows the target now; a view that none
+    // shows yet gets its guard when the timer fires.
+    takeGuard(target, guard);
     running.store(true, std::memory_order_release);
     nextDue = RunLoop_c::now() + fireTime;
     arm(fireTime);
@@ -88,6 +131,8 @@
 bool CVSTGUITimer::setFireTime(int ms) {
     fireTime = ms < 1 ? 1 : ms;
     if (running) {
+        // Counts anew, as a start does, and so looks for the editor anew.
+        takeGuard(target, guard);
         nextDue = RunLoop_c::now() + fireTime;
         arm(fireTime);
     }
@@ -107,13 +152,14 @@
     CBaseObject* object = nullptr;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
-        if (AEffGUIEditor* g = self->guard) {
-            if (!g->tryEnter()) {
-                // Refused: again at the next pump.
-                self->timer.startTimerAfter(fired, 0, self, 0);
-                return;
-            }
-            entered = g;
+        const bool live = self->running.load(std::memory_order_acquire);
+        const Entry entry = enterGuard(self->target, live, self->guard, entered);
+        if (entry == Entry::Refused || entry == Entry::Moved) {
+            // Again at the next pump: the editor is busy, or it is no longer
+            // the one that shows the target. The old one is left first, so
+            // a call never holds two editors.
+            self->timer.startTimerAfter(fired, 0, self, 0);
+            return;
         }
         // Inside the guard the target stays: only the thread that holds
         // the editor destroys it.
@@ -158,6 +204,13 @@
     for (CVSTGUITimer* t = r.head; t; t = t->next) {
         if (t->guard != editor)
             continue;
+        // A view that moved to another editor before this one went keeps its
+        // timer, under the editor that shows it now.
+        AEffGUIEditor* shown = t->isRunning() ? editorShowing(t->target) : nullptr;
+        if (shown && shown != editor) {
+            t->guard = shown;
+            continue;
+        }
         t->guard = nullptr;
         t->running.store(false, std::memory_order_release);
         t->timer.stopTimer();
